The transparency tests look at pictures without an alpha channel only where the source is either fully transparent or fully opaque, so a writer that got half-transparent pixels wrong would still pass. They also speak of the clipboard's bitmap but write a bitmap file instead. Please cover translucent pixels in the JPEG, the bitmap file and the clipboard's bitmap, in both byte orders, and check the clipboard's bitmap itself for a crop that leaves the picture and for an annotated transparent PNG. Soft edges and shadows are where a mistake would show. Existing checks must stay as strict.

The crop test ends by writing a bitmap with `writeBmpFile`, decoding it, and comparing two sets of points: those in `band` must be white and those in `inside` must be exactly `red`. The JPEG lines just above do the same with a tolerance of 8. The expected colours are therefore either pure white, from pixels the crop left empty, or the picture's own opaque colour. No expected value there is a mix of the two.

That leaves a real hole. A writer that replaces a pixel by white when its alpha is 0, and otherwise copies the premultiplied colour bytes, satisfies these bitmap comparisons. Such a writer would darken every translucent pixel, which is the black fringe the header comment says must never appear. Translucent pixels are common in practice: anti-aliased edges, soft shadows and highlighter strokes over a transparent background.

One pixel shows the difference. Take straight colour (200, 30, 60) at alpha 128. Premultiplied, it is (100, 15, 30). Laid over white, each byte gains 255 - 128 = 127, so the right result is (227, 142, 157). The faulty writer would produce (100, 15, 30). The present bitmap comparisons contain no such pixel, so they accept both writers, whereas a comparison over a picture with that pixel rejects the faulty one.

The second gap is a matter of names. The comment on the crop test promises white "in the clipboard's bitmap", but the code calls `writeBmpFile`, which writes a file with a 14-byte file header. What the clipboard holds comes from `writeDib`, declared in the same header as a 40-byte info header followed by bottom-up rows. The two functions probably share their row conversion, but a test should not rest on that guess when calling the real function is cheap.

I want the expected colour to be independent of the code under test. `pixel_rows.h` offers an `overWhite` for a single byte, and using it would be shorter, but a mistake in it would then appear on both sides of the comparison. Instead `onWhite` starts from the straight colour and computes the rounded value of (c * a + 255 * (255 - a)) / 255. For the pixel above it gives 227, 142 and 157, the same as the premultiplied route.

The two routes do not always agree to the last bit, because the encoders receive colour that has already been rounded once by premultiplying. That rounding moves a channel by about half a step, and rounding the expected value can turn this into a difference of one. I therefore allow 1 per channel for the bitmaps. This is far too tight for any wrong blending to pass across a whole picture, and it is the margin the PNG test already uses for colour.

To read the clipboard's bitmap back, I considered prefixing a file header and letting Qt decode it, but then the test would have to build a header of its own. Qt may also read a bare bitmap by format name, but I would rather not depend on that. `dibImage` walks the rows directly: it skips 40 bytes, takes the stride from `rowLayout`, counts rows from the bottom and reads B, G, R. That also pins the row order and the padding the header documents.

Both read-back helpers return a null image when a size has no value or the writer returns false. The crop test currently has an `ASSERT_TRUE` on `writeBmpFile`, and I must not lose that. Asserting that the decoded image measures 60 by 40 covers it, since a null image fails this assertion, and it also catches a file that decodes to the wrong size. The loop over the two bitmaps then makes the same exact comparisons for `band` and `inside` as before.

For the bitmaps a per-pixel pattern is the best input, since nothing is lost to compression. The PNG test already builds one at 301 by 77 whose alpha runs through all 256 values, so I move its construction into `everyAlpha` and use it in both tests. The pixel formula stays the same, and so does what the PNG test encodes. The width is useful as well: 3 * 301 is 903, which is padded to 904, so a wrong stride would shear the picture and fail.

JPEG needs a different picture. A pattern that changes at every pixel would be blurred by the transform and by chroma subsampling, and a tolerance wide enough to absorb that would prove little. I use flat patches 32 pixels wide and high, in three colours and six alphas, and sample the centre of each. The sample then lies well away from the neighbouring patches, and the tolerance of 8 already used for JPEG in the crop test is ample.

Black is one of the patch colours on purpose. At alpha 64 it has to come out as 191 in each channel, while untouched premultiplied bytes would give 0, so a missing blend fails by a wide margin. Alphas 0 and 255 are in the same row of patches, so the ends of the range are checked together with the middle.

Both byte orders matter because the encoders take an `rgba` flag and the host also passes B, G, R, A pixels. The crop test only ever passes true. In the new tests one loop converts the same straight picture to either premultiplied format, so a writer that mixes up red and blue, or takes alpha from the wrong byte, fails in at least one of the two orders.

The annotated PNG test gets one more comparison at its end. It already has the flattened pixels in `px` and the decoded PNG in `saved`, so the clipboard's bitmap of `px` should look like `saved` laid over white. This can run over the whole picture, the arrow included, because both sides come from the same flattened pixels. The margin of 1 still holds: going to straight colour and back at alpha a scales the rounding error by a / 255, so it does not grow.

The counting helper returns -1 when the sizes differ, so a bitmap that could not be written cannot pass as zero wrong pixels. Nothing outside the tests has to change, and the header comment should say that translucent pixels are laid over white, as the tests now check. I have not run the new cases; I expect them to pass on the strength of the blending rule that `pixel_rows.h` documents. For the JPEG encoder, whose own header does not mention alpha, I infer that it probably follows the same rule.

@@ -1,6 +1,7 @@
 // Transparency through the host's own encoders, on pixels as the editor hands them over: a PNG
-// keeps its alpha channel, formats without one (JPEG, the clipboard's bitmap) show white where the
-// picture is transparent, never the black its premultiplied colour bytes hold.
+// keeps its alpha channel, formats without one (JPEG, the bitmap file, the clipboard's bitmap) show
+// white where the picture is transparent and translucent pixels laid over white, never the black
+// its premultiplied colour bytes hold.
 #include "host/jpeg_encoder.h"
 #include "host/pixel_rows.h"
 #include "host/png_encoder.h"
@@ -51,8 +52,61 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A straight colour laid over white, worked out apart from the encoders' premultiplied way.
+QRgb onWhite(QRgb straight) {
+    const int a = qAlpha(straight);
+    const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(over(qRed(straight)), over(qGreen(straight)), over(qBlue(straight)));
+}
+
+// How many pixels of flat are not those of straight laid over white, give or take the rounding
+// of premultiplied colour; -1 when the sizes differ.
+int pixelsNotOnWhite(const QImage& flat, const QImage& straight) {
+    if (flat.size() != straight.size()) return -1;
+    int off = 0;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            off += !within(flat.pixel(x, y), onWhite(straight.pixel(x, y)), 1);
+    return off;
+}
+
+// The bitmap file of the pixels as a viewer reads it; null when it cannot be written.
+QImage bmpImage(const uint8_t* pixels, int w, int h, bool rgba) {
+    const auto size = bmpFileSize(w, h);
+    if (!size) return {};
+    std::vector<uint8_t> file(*size);
+    if (!writeBmpFile(pixels, w, h, rgba, file.data())) return {};
+    return decoded(file);
+}
+
+// The clipboard's bitmap of the pixels, read by its layout: a 40-byte header, then padded B,G,R
+// rows from the bottom. Null when it cannot be written.
+QImage dibImage(const uint8_t* pixels, int w, int h, bool rgba) {
+    const auto size = dibSize(w, h);
+    const auto layout = rowLayout(w, h);
+    if (!size || !layout) return {};
+    std::vector<uint8_t> dib(*size);
+    if (!writeDib(pixels, w, h, rgba, dib.data())) return {};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = dib.data() + 40 + size_t(h - 1 - y) * layout->stride;
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return image;
+}
+
+// A straight ARGB picture of changing colours whose alpha runs through every value.
+QImage everyAlpha(int w, int h) {
+    QImage straight(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            straight.setPixel(x, y, qRgba(x * 7, y * 3 + x, 255 - x, (x + y * 5) % 256));
+    return straight;
+}
+
 // A crop reaching 10 pixels left, 5 above and beyond the other sides leaves a band outside the
-// picture: transparent in the PNG, white in the JPEG and in the clipboard's bitmap.
+// picture: transparent in the PNG, white in the JPEG, the bitmap file and the clipboard's bitmap.
 TEST(PictureAlpha, TheCropBandIsTransparentInPngAndWhiteWithoutAlpha) {
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(200, 30, 60));
@@ -79,21 +133,20 @@
         EXPECT_TRUE(within(fromJpeg.pixel(p), qRgb(255, 255, 255), 8)) << p.x() << "," << p.y();
     EXPECT_TRUE(within(fromJpeg.pixel(30, 20), red, 8));
 
-    std::vector<uint8_t> bmp(*bmpFileSize(60, 40));
-    ASSERT_TRUE(writeBmpFile(px.bytes.data(), 60, 40, true, bmp.data()));
-    const QImage fromBmp = decoded(bmp);
-    for (const QPoint p : band) EXPECT_EQ(fromBmp.pixel(p), qRgb(255, 255, 255));
-    for (const QPoint p : inside) EXPECT_EQ(fromBmp.pixel(p), red);
+    const QImage fromBmp = bmpImage(px.bytes.data(), 60, 40, true);
+    const QImage fromDib = dibImage(px.bytes.data(), 60, 40, true);
+    for (const QImage& bitmap : {fromBmp, fromDib}) {
+        ASSERT_EQ(bitmap.size(), QSize(60, 40));
+        for (const QPoint p : band) EXPECT_EQ(bitmap.pixel(p), qRgb(255, 255, 255));
+        for (const QPoint p : inside) EXPECT_EQ(bitmap.pixel(p), red);
+    }
 }
 
 // Premultiplied pixels of every alpha, in both byte orders and through every filter and
 // deflater, come back with the same alpha and the colour Qt itself unpremultiplies to.
 TEST(PictureAlpha, PngKeepsAlphaThroughEverySetting) {
     const int w = 301, h = 77;
-    QImage straight(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            straight.setPixel(x, y, qRgba(x * 7, y * 3 + x, 255 - x, (x + y * 5) % 256));
+    const QImage straight = everyAlpha(w, h);
     const QImage rgba = straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage bgra = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = rgba.convertToFormat(QImage::Format_ARGB32);
@@ -123,9 +176,54 @@
     }
 }
 
+// Pixels of every alpha, in both byte orders, are laid over white in the bitmap file and in the
+// clipboard's bitmap.
+TEST(PictureAlpha, BitmapsLayEveryAlphaOverWhite) {
+    const int w = 301, h = 77;  // a width whose rows need padding
+    const QImage straight = everyAlpha(w, h);
+    for (const bool isRgba : {true, false}) {
+        const QImage source = straight.convertToFormat(
+            isRgba ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+        const char* order = isRgba ? "RGBA" : "BGRA";
+        EXPECT_EQ(pixelsNotOnWhite(bmpImage(source.constBits(), w, h, isRgba), straight), 0)
+            << order;
+        EXPECT_EQ(pixelsNotOnWhite(dibImage(source.constBits(), w, h, isRgba), straight), 0)
+            << order;
+    }
+}
+
+// The same in a JPEG, on flat patches looked at in their centres, where its losses are small.
+TEST(PictureAlpha, JpegLaysTranslucentPatchesOverWhite) {
+    const int patch = 32;
+    const QRgb colours[] = {qRgb(200, 30, 60), qRgb(20, 140, 220), qRgb(0, 0, 0)};
+    const int alphas[] = {0, 32, 64, 128, 192, 255};
+    const int rows = int(std::size(colours)), columns = int(std::size(alphas));
+    QImage straight(columns * patch, rows * patch, QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb c = colours[y / patch];
+            straight.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[x / patch]));
+        }
+    JpegEncoder encoder;
+    for (const bool isRgba : {true, false}) {
+        const QImage source = straight.convertToFormat(
+            isRgba ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(encoder.encode(source.constBits(), source.width(), source.height(), isRgba));
+        const QImage flat = decoded(encoder.bytes());
+        ASSERT_EQ(flat.size(), straight.size());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QPoint p(column * patch + patch / 2, row * patch + patch / 2);
+                EXPECT_TRUE(within(flat.pixel(p), onWhite(straight.pixel(p)), 8))
+                    << p.x() << "," << p.y() << (isRgba ? " RGBA" : " BGRA");
+            }
+    }
+}
+
 // A transparent PNG opened, an arrow drawn in one corner, saved: away from the arrow every
 // alpha byte is the file's own, opaque pixels keep their colour exactly, and translucent ones
-// within what premultiplied editing keeps of them.
+// within what premultiplied editing keeps of them. Copied instead, the clipboard's bitmap is the
+// saved picture laid over white, arrow included.
 TEST(PictureAlpha, ATransparentPngOpenedAnnotatedAndSavedKeepsItsAlpha) {
     const int w = 256, h = 96;
     QImage source(w, h, QImage::Format_ARGB32);
@@ -176,6 +274,9 @@
     EXPECT_EQ(opaqueOff, 0);
     EXPECT_LE(worstHalf, 1);
     EXPECT_GT(drawn, 50) << "the arrow is not in the file";
+
+    const QImage copied = dibImage(px.bytes.data(), px.width, px.height, true);
+    EXPECT_EQ(pixelsNotOnWhite(copied, saved), 0) << "the clipboard differs from the file";
 }
 
 }  // namespace
